The encoding chooser's tests barely use the mouse. Reopening, converting, adding a byte-order mark and cancelling are driven by keys alone, and the only button that gets a click is LF. A button that answers keys but not clicks would therefore go unnoticed. Make the choices already tested by keys run by mouse as well, with the same expectations. Cover turning line ends to CR LF and LF by keys too, and check undo by mouse for all three line ends. Also check that a choice leaves the file on disk untouched until the document is saved.

The chooser has two ways in, Alt+E and a click on the format read-out, and its controls can be used by keys or by mouse. The tests treat these two ways very unequally. `chosenByKeys` has a table of eight rows covering reopening, converting, the byte-order mark, CR line ends and Escape. The mouse gets one test, `lineEndsByMouseAndUndone`, which clicks the read-out and `LfButton` and nothing else.

This matters because a click and a key press reach a button by different routes. Space and Return are handled as key presses on the focused control, while a click arrives as mouse events on the button's own widget. If `ReopenButton` stopped reacting to clicks, for instance because something lay over it, every row of the present table would still pass. The same holds for `ConvertButton`, `BomButton`, `CrButton` and `CancelButton`.

The obvious option is a second table for the mouse, next to the first. I decide against it, because the expected text, caption, modified flag and saved bytes do not depend on the input device. Two tables would repeat those values, and they would drift apart as soon as someone adds a case to only one of them. A better shape is one table in which each row says how to make the choice by keys and how to make the same choice by mouse. Two test functions then run through that table.

For the mouse steps I want something as compact as the key strings that `Press` reads. A column called `mouse` holds strings such as `'Big5' Reopen` or `'UTF-16' Bom Convert`. A quoted word is typed into the list by `Press`, exactly as in the key version. Any other word names a button, by its member name without the `Button` suffix. `ClickIn` looks the name up in a small `QHash` and clicks the widget behind it. A misspelled name fails with a message that contains the name, so it cannot pass unnoticed.

The list itself is still operated by typing, even in the mouse version. Clicking a particular row would need the list's row geometry, and I have no dependable way to get that here. The buttons are where the mouse coverage is missing, and typing a name into the list already works in the key rows. The comment on `chosenByMouse_data` says this openly, so nobody takes the test for more than it is.

Opening the chooser, queueing the answer to a later question and checking the title are needed by both ways, and the opening and the title check by the undo test as well. I put them into one helper, `Choose`, which takes a flag for the device. The order inside it is important. The chooser's action has to be queued first and the button for the question second, and only then may the event that opens the window be sent, because that call returns only after the modal windows have closed. The present key test already uses this order, so `Choose` keeps it.

One trap comes with the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `Choose` would not stop the test that called it. In the present code the title check stands directly in the test and does stop it. To keep that behaviour, both callers ask `QTest::currentTestFailed()` right after `Choose` and return if it is true. Otherwise one failure would produce a string of misleading ones.

The reopen row shows how a case looks from both sides. Its file holds `kBig5`, the bytes c1 63 c5 e9 and a CR LF, which the program first takes for GB18030. Today the row presses `'Big5' Tab Return` and expects the text 繁體 with the caption `Big5 · CRLF`, unmodified. With the new column, the same row also runs as a click on the read-out, the typed word `Big5` and a click on `ReopenButton`. The result has to be the same text, caption and flag, and a save has to write the same bytes.

The Escape row needs a little thought, because Escape has no direct counterpart on the mouse. The natural equivalent is `CancelButton`, so the mouse steps are `'Big5' Cancel`. Picking Big5 first keeps the case meaningful, since a cancel that still applied the picked encoding would change the caption. The row's name currently mentions only Escape, so I rename it to cover both ways of cancelling.

By keys, the line ends are only turned to CR at present. I add a row for LF and one for CR LF. The LF row uses five Tabs: the CR row reaches its button with six, and `LfButton` stands just before `CrButton`. The CR LF row uses four Tabs and starts from `kMixed`, because turning a file that already has CR LF throughout would show nothing. Its bytes `a\r\nb\rc\n` must be saved as `a\r\nb\r\nc\r\n`, and the caption must read `UTF-8 · CRLF`.

There is also a gap in what the table checks about the file. Rows with a null `saved` value return before anything looks at the disk, and the other rows read the file only after a save. A conversion that wrote the file at once would pass today. `ConvertDocument` promises that the new encoding is written from the next save on, and reopening only reads. So the bytes on disk must still equal `bytes` right after the choice, in every row. I compare them there, before the early return, which also covers the declined reopen and the failed one.

The undo test deserves all three buttons too. Today it turns the mixed text to LF, saves `a\nb\nc\n`, undoes and saves the old bytes again. I give it a small table with CR LF, LF and CR. With CR the first save must write `a\rb\rc\r`, and after the undo the caption goes back to 混合 and the second save writes `a\r\nb\rc\n`. I also compare the text after the turn, because the buffer keeps every break as a single `\n` and only the stored line ends may change.

The checks already in place stay as strict as they are. The focus check at the end of each row now applies to the mouse as well. That should hold, because a click on a pressable control is documented to leave the focus where it was. If it ever failed, the user would lose the caret after using the read-out, which is exactly what such a test should catch.

For the structure, the shared body becomes `CheckChoice`, which takes the device flag and therefore must not be a test itself. I place it in a `private:` section between the slots, so it stays next to the table whose columns it fetches. `chosenByMouse_data` simply calls `chosenByKeys_data`, so a row added later runs both ways automatically. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
-// The encoding chooser through the real main window: opened by Alt+E or a click on the format
-// read-out, driven by keys and by mouse; reading a file again in another encoding, converting
-// the text to another, and turning its line ends, with the questions answered both ways and the
-// bytes on disk checked after a save.
+// The encoding chooser through the real main window: the same choices made by keys alone after
+// Alt+E and by mouse after a click on the format read-out; reading a file again in another
+// encoding, converting the text to another, and turning its line ends, with the questions
+// answered both ways and the bytes on disk checked before and after a save.
 
 #include "Application.h"
 #include "ControlWidgets.h"
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,7 @@
 // 繁體 in Big5, which reads as GB18030 too, and the guess takes GB18030.
 const QByteArray kBig5 = "\xc1\x63\xc5\xe9\r\n";
 const QByteArray kUtf8 = "\xe7\xb9\x81\xe9\xab\x94\r\n"; // 繁體 in UTF-8
+const QByteArray kMixed = "a\r\nb\rc\n";                 // CR LF, CR and LF, one of each
 
 // Presses keys on whatever has the focus: "Tab Return"; a word in quotes, 'abc', is typed.
 void Press(const QString& keys) {
@@ -42,6 +44,26 @@
     }
 }
 
+// Works the chooser by mouse: "'Big5' Reopen" types the quoted word into the list, as Press does,
+// then clicks ReopenButton. A button goes by its member's name without "Button".
+void ClickIn(TEncodingForm& chooser, const QString& steps) {
+    const QHash<QString, TVelaButton*> buttons{
+        {u"Reopen"_s, &chooser.ReopenButton}, {u"Convert"_s, &chooser.ConvertButton},
+        {u"Bom"_s, &chooser.BomButton},       {u"CrLf"_s, &chooser.CrLfButton},
+        {u"Lf"_s, &chooser.LfButton},         {u"Cr"_s, &chooser.CrButton},
+        {u"Cancel"_s, &chooser.CancelButton},
+    };
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith(u'\'')) {
+            Press(step);
+            continue;
+        }
+        TVelaButton* button = buttons.value(step);
+        QVERIFY2(button, qPrintable("the chooser has no button " + step));
+        QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestEncodingChoice : public QObject {
@@ -61,6 +83,28 @@
         Application()->Guarded([&] { SaveDocument(form->Document); });
     }
     QString Caption() const { return form->FormatLab.Caption(); }
+    // Opens the chooser, by a click on the read-out or by Alt+E, and takes the steps in it, as
+    // ClickIn or Press reads them; a question after it gets the answer, empty for none.
+    void Choose(bool byMouse, const QString& steps, const QString& answer = {}) {
+        QString title;
+        AnswerNextModal([&title, byMouse, steps](QWidget* dialog) {
+            title = dialog->windowTitle();
+            auto* chooser = dynamic_cast<TEncodingForm*>(ControlOf(dialog));
+            QVERIFY(chooser);
+            if (byMouse)
+                ClickIn(*chooser, steps);
+            else
+                Press(steps);
+        });
+        if (!answer.isEmpty())
+            PressOnNextModal(answer);
+        if (byMouse)
+            QTest::mouseClick(WidgetOf(form->FormatLab), Qt::LeftButton);
+        else
+            QTest::keyClick(ViewOf(form->AreaTesto), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(PendingAnswers(), 0);
+        QCOMPARE(title, u"编码与换行符"_s);
+    }
 
 private slots:
     void init() {
@@ -74,39 +118,67 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("edited"); // "!" typed first
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("mouse");  // the same choice for chosenByMouse, see ClickIn
         QTest::addColumn<QString>("answer"); // the question's button, empty for none
         QTest::addColumn<QString>("text");   // null: as before the chooser
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QByteArray>("saved"); // after a save; null: not saved
         QTest::addRow("reopen as Big5") << kBig5 << false << "'Big5' Tab Return"
+                                        << "'Big5' Reopen"
                                         << "" << u"繁體\n"_s << u"Big5 · CRLF"_s << false << kBig5;
         QTest::addRow("reopen with changes, not now")
-            << kBig5 << true << "'Big5' Tab Return" << u"取消"_s << QString() << u"GB18030 · CRLF"_s
+            << kBig5 << true << "'Big5' Tab Return"
+            << "'Big5' Reopen" << u"取消"_s << QString() << u"GB18030 · CRLF"_s
             << true << QByteArray();
         QTest::addRow("reopen with changes, yes")
-            << kBig5 << true << "'Big5' Tab Return" << u"是(&Y)"_s << u"繁體\n"_s
+            << kBig5 << true << "'Big5' Tab Return"
+            << "'Big5' Reopen" << u"是(&Y)"_s << u"繁體\n"_s
             << u"Big5 · CRLF"_s << false << QByteArray();
         QTest::addRow("reopen in an encoding the bytes are not in")
-            << kBig5 << false << "'UTF-8' Tab Return" << u"确定"_s << QString()
+            << kBig5 << false << "'UTF-8' Tab Return"
+            << "'UTF-8' Reopen" << u"确定"_s << QString()
             << u"GB18030 · CRLF"_s << false << QByteArray();
         QTest::addRow("convert to Big5") << kUtf8 << false << "'Big5' Tab Tab Return"
+                                         << "'Big5' Convert"
                                          << "" << u"繁體\n"_s << u"Big5 · CRLF"_s << true << kBig5;
         QTest::addRow("convert to UTF-16 LE with a mark")
             << kUtf8 << false << "'UTF-16' Tab Tab Tab Space Shift+Tab Return"
+            << "'UTF-16' Bom Convert"
             << "" << u"繁體\n"_s << u"UTF-16 LE BOM · CRLF"_s << true
             << QByteArray("\xFF\xFE\x41\x7E\xD4\x9A\r\0\n\0", 10);
+        QTest::addRow("mixed line ends to CR LF")
+            << kMixed << false << "Tab Tab Tab Tab Return"
+            << "CrLf"
+            << "" << u"a\nb\nc\n"_s << u"UTF-8 · CRLF"_s << true
+            << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::addRow("line ends to LF") << kUtf8 << false << "Tab Tab Tab Tab Tab Return"
+                                         << "Lf"
+                                         << "" << u"繁體\n"_s << u"UTF-8 · LF"_s << true
+                                         << QByteArray("\xe7\xb9\x81\xe9\xab\x94\n");
         QTest::addRow("line ends to CR") << kUtf8 << false << "Tab Tab Tab Tab Tab Tab Return"
+                                         << "Cr"
                                          << "" << u"繁體\n"_s << u"UTF-8 · CR"_s << true
                                          << QByteArray("\xe7\xb9\x81\xe9\xab\x94\r");
-        QTest::addRow("Escape changes nothing")
+        QTest::addRow("Escape or Cancel changes nothing")
             << kUtf8 << false << "'Big5' Escape"
+            << "'Big5' Cancel"
             << "" << u"繁體\n"_s << u"UTF-8 · CRLF"_s << false << kUtf8;
     }
-    void chosenByKeys() {
+    void chosenByKeys() { CheckChoice(false); }
+
+    // The same choices from a click on the read-out: the encoding is typed into the list, every
+    // button is clicked.
+    void chosenByMouse_data() { chosenByKeys_data(); }
+    void chosenByMouse() { CheckChoice(true); }
+
+private:
+    // Makes the choice of the current row, by mouse or by keys, and checks what it leaves.
+    void CheckChoice(bool byMouse) {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, edited);
         QFETCH(QString, keys);
+        QFETCH(QString, mouse);
         QFETCH(QString, answer);
         QFETCH(QString, text);
         QFETCH(QString, caption);
@@ -116,16 +188,11 @@
         if (edited)
             form->AreaTesto.SetSelText(u"!"_s);
         const QString before = form->AreaTesto.Text();
-        QString title;
-        AnswerNextModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            Press(keys);
-        });
-        if (!answer.isEmpty())
-            PressOnNextModal(answer);
-        QTest::keyClick(ViewOf(form->AreaTesto), Qt::Key_E, Qt::AltModifier);
-        QCOMPARE(PendingAnswers(), 0);
-        QCOMPARE(title, u"编码与换行符"_s);
+        Choose(byMouse, byMouse ? mouse : keys, answer);
+        if (QTest::currentTestFailed())
+            return;
+        // The choice itself writes nothing; only a save does.
+        QCOMPARE(ReadFileBytes(path), bytes);
         QCOMPARE(form->AreaTesto.Text(), text.isNull() ? before : text);
         QCOMPARE(Caption(), caption);
         QCOMPARE(form->AreaTesto.Modified(), modified);
@@ -138,26 +205,35 @@
         QCOMPARE(Caption(), caption);
     }
 
-    // By mouse: a click on the read-out, then on LF. Undo brings the old line ends back, in the
-    // text and in the read-out, and a save writes them.
+private slots:
+    // By mouse: a click on the read-out, then on a line end. Undo brings the old line ends back,
+    // in the text and in the read-out, and a save writes them.
+    void lineEndsByMouseAndUndone_data() {
+        QTest::addColumn<QString>("mouse");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addRow("CR LF") << "CrLf" << u"UTF-8 · CRLF"_s << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::addRow("LF") << "Lf" << u"UTF-8 · LF"_s << QByteArray("a\nb\nc\n");
+        QTest::addRow("CR") << "Cr" << u"UTF-8 · CR"_s << QByteArray("a\rb\rc\r");
+    }
     void lineEndsByMouseAndUndone() {
-        Open("a\r\nb\rc\n");
+        QFETCH(QString, mouse);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, saved);
+        Open(kMixed);
         QCOMPARE(Caption(), u"UTF-8 · 混合"_s);
-        AnswerNextModal([](QWidget* dialog) {
-            auto* chooser = dynamic_cast<TEncodingForm*>(ControlOf(dialog));
-            QVERIFY(chooser);
-            QTest::mouseClick(WidgetOf(chooser->LfButton), Qt::LeftButton);
-        });
-        QTest::mouseClick(WidgetOf(form->FormatLab), Qt::LeftButton);
-        QCOMPARE(PendingAnswers(), 0);
-        QCOMPARE(Caption(), u"UTF-8 · LF"_s);
-        Save();
-        QCOMPARE(ReadFileBytes(path), QByteArray("a\nb\nc\n"));
+        Choose(true, mouse);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->AreaTesto.Text(), u"a\nb\nc\n"_s);
+        QCOMPARE(Caption(), caption);
+        Save();
+        QCOMPARE(ReadFileBytes(path), saved);
         form->AreaTesto.Undo();
         QCOMPARE(Caption(), u"UTF-8 · 混合"_s);
         QVERIFY(form->AreaTesto.Modified());
         Save();
-        QCOMPARE(ReadFileBytes(path), QByteArray("a\r\nb\rc\n"));
+        QCOMPARE(ReadFileBytes(path), kMixed);
     }
 
     // Converted to an encoding that cannot hold the text: the save asks as before, and says how
